A colour pick can return a colour that nobody chose. When the artist presses past the edge of the picture, the pick takes the background colour and records it as though a pixel had been pressed. When a script gives a palette place outside the palette window, playback carries on with black. Both results look like ordinary colours, so the mistake only shows later in the painting. A press beyond the picture should be passed over, like any other press that offers no colour, and a script with such a palette place should stop as a script error.

A pick gets its colour from one of two reads, and both reads answer even when there is no pixel to read. screen_pixel aims the primitives at the board's screen and returns whatever get_pixel gives, and get_pixel gives background_colour outside its target image. In playback, pick_colour passes the two numbers of "*anmb" straight to palette_pixel, which gives 0 outside the window. Neither fallback value can be told from a real colour once it has been returned.

The picture case is reachable because the pen's position may lie outside the picture. The ask_picked loop only checks that hit_test says kPadArea, and then it accepts the press and leaves the loop. Suppose the screen is 512 by 400, the background is 0x00204060 and the artist presses at (530, 200). Today picked.colour becomes 0x00204060, and a recording gets "*col 2113632". With the position checked first, screen_pixel has nothing to give, the loop waits for the release, and the artist can press again.

The script case needs a damaged or hand-edited file, because a live pick only records a place that falls on a colour cell. Scripts are plain text, so such a file is easy to produce. With "*anmb 250 40", the x of 250 is beyond the 200 columns of the window, and today the pick returns 0, which is black. With the check, the same tag reaches script_error, which is already what a wrong tag gets a few lines earlier. A corner place such as "*anmb 199 79" is still inside and is read as before.

I want the absence of a pixel to be visible in the return type, so both reads give a std::optional. The file already includes that header for Picked::cell. Comparing the returned colour with the background or with 0 would not work, since a picture may well contain background pixels and the palette has black cells. The test has to be on the position, before the read. For the picture, the limits are the width and height of the screen image itself, not fixed constants, because the board set-up can change the screen height.

For playback I considered being stricter and accepting only places that is_colour_cell would allow. That would also refuse places on buttons or bars, which do have a pixel. A script that names one plays today with the colour drawn there, and I would rather not stop scripts that have worked so far. The window bounds are the line that separates a pixel from no pixel, so I stop there.

The palette branch of ask_picked goes through the same checked read as playback. Its comment promises that the live pick and playback use the same call with the same place, and I want that to stay literally true. A press on a colour cell lies inside the window, so the check should never refuse one. If it did, the press would be passed over like any other. The comment above the final wait_release also has to mention presses with no pixel under them, because the pad area can now fall through to it.

Both public entries change together for the live case, since pick_colour and ask_colour share ask_picked. The fill, filter and setup tools call pick_colour and the palette tools call ask_colour, so they all gain the retry without changes of their own. The Ctrl-A check stays ahead of the region tests, so a pick that is waiting after a refused press can still be abandoned. The tags that are written keep their form, and script_error does not return, so in playback no setter runs with a false colour.

Tests should press once outside the picture and then once inside, and expect the second pixel's colour and a single "*col" tag in the recording. The edges deserve their own checks: x equal to the width is refused, and the last column and row are accepted. For playback, places with a negative number, with x 200 or with y 80 should end in a script error, while (0, 0) and (199, 79) should return what palette_pixel gives.

@@ -2,8 +2,9 @@
  * Stores the five working colours, passes changes on to the display, and lets the artist or a
  * script choose them. A colour tool is one pick followed by one setter. The pick waits for a press
  * on the picture or on a colour cell of the palette and records the choice, or in playback reads
- * it from the script; the setter then runs the same way in both cases. Component edits work on the
- * current colour and bypass its setter.
+ * it from the script; the setter then runs the same way in both cases. A place without a pixel is
+ * no choice: a press there is passed over, and a script that names one is in error. Component edits
+ * work on the current colour and bypass its setter.
  */
 #include "paint/colour_tools.hpp"
 
@@ -92,10 +93,21 @@
 
 namespace {
 
+// The pixel at a place of the palette window, counted from its corner.
+// Nothing outside the window, where palette_pixel gives a 0 that looks
+// like a black cell.
+std::optional<std::uint32_t> window_pixel(Context& ctx, PalettePlace at) {
+  if (at.x < 0 || at.x >= kPaletteWidth || at.y < 0 || at.y >= kPaletteHeight) return std::nullopt;
+  return palette_pixel(ctx, at.x, at.y);
+}
+
 // The pixel under the pen on the board's screen, whatever image the
-// primitives are aimed at.
-std::uint32_t screen_pixel(Context& ctx, int x, int y) {
+// primitives are aimed at. Nothing outside the screen, where get_pixel
+// gives the background colour.
+std::optional<std::uint32_t> screen_pixel(Context& ctx, int x, int y) {
   Pixels& pixels = ctx.get<Pixels>();
+  const Image& screen = pixels.screen;
+  if (x < 0 || x >= screen.width || y < 0 || y >= screen.height) return std::nullopt;
   Image* const target = pixels.target;
   pixels.target = pixels.screen_image;
   const std::uint32_t colour = pixels.get_pixel(x, y);
@@ -138,18 +150,24 @@
     if (ctx.get<ScriptState>().break_flag) escape(ctx);
     const int region = hit_test(ctx);
     if (region == kPadArea) {
-      picked.colour = screen_pixel(ctx, pen.x, pen.y);
-      break;
+      // The pen can be past the picture's edge, where there is no pixel to take.
+      if (const auto colour = screen_pixel(ctx, pen.x, pen.y)) {
+        picked.colour = *colour;
+        break;
+      }
     }
     if (region == kPaletteRegion && is_colour_cell(pen.item)) {
       const PalettePlace at = palette_position(ctx, pen.x, pen.y);
       // Read by the same call that playback uses, with the place that gets recorded, and not from
       // the screen.
-      picked.colour = palette_pixel(ctx, at.x, at.y);
-      picked.cell = at;
-      break;
+      if (const auto colour = window_pixel(ctx, at)) {
+        picked.colour = *colour;
+        picked.cell = at;
+        break;
+      }
     }
-    // A press elsewhere is passed over; it must end first, or it could be taken again.
+    // A press elsewhere, or with no pixel under it, is passed over; it must end first, or it could
+    // be taken again.
     wait_release(ctx);
   }
   feedback(ctx);
@@ -172,7 +190,10 @@
     // Read in separate statements because C++ leaves the order of evaluating call arguments open,
     // and the script holds x first.
     const int y = read_tag_int(ctx);
-    return palette_pixel(ctx, x, y);
+    // A pick records only places inside the window, so any other is a fault of the script.
+    const auto colour = window_pixel(ctx, PalettePlace{x, y});
+    if (!colour) script_error(ctx);
+    return *colour;
   }
   const Picked picked = ask_picked(ctx, prompt);
   if (picked.cell) {
